A GIF can state in its header that its pixels are not square, but the reader drops that ratio. A picture drawn for pixels twice as wide as they are tall comes out at 72 by 72 dots per inch, so whoever sizes it from the resolution shows it squashed. Please have GIF decoding report horizontal and vertical resolutions that reflect the stated pixel shape, with the lower one at 72. Files without a ratio, and files that are not version 89a, should report 72 by 72, even into a reused image. Pixels and dimensions stay unchanged.

DecodeFrame sizes the output with SizeImage, then sets depth from the colour table and hasAlpha from the transparent index and the frame's coverage. It says nothing about resolution. PixelImage has xResolution and yResolution, both 72 by default and both in dots per inch, so a GIF decoded into a fresh image reports 72 by 72 whatever its header says.

The missing fact is the pixel aspect ratio in the logical screen descriptor. It is a single byte: zero means that no ratio is given, and any other value means that pixel width divided by pixel height is (byte + 15) / 64. giflib keeps it in the AspectByte field of GifFileType once DGifOpen has read the descriptor, so I need no parsing of my own to get it.

PixelImage has no aspect field, but two unequal resolutions say the same thing. A pixel is 1/xResolution inch wide and 1/yResolution inch tall, so width over height equals yResolution over xResolution. I could instead resample the picture to square pixels, but that would change its dimensions and invent pixels that the file does not hold. Reporting the shape and leaving the scaling to whoever lays out the picture fits a decoder better.

The ratio fixes only the quotient of the two values, so I have to choose the scale. Holding xResolution at 72 and moving only yResolution would be the shortest code, but tall pixels would push yResolution as low as 18, where rounding to a whole number costs the most accuracy. I keep the lower of the two at 72 and raise the other one. Wide pixels raise yResolution and tall pixels raise xResolution. Neither value falls below 72, and the raised one is rounded to the nearest integer.

Take a GIF89a file whose aspect byte is 113. The ratio is 128 / 64, so each pixel is twice as wide as it is tall. At present a fresh image keeps 72 and 72, and a 100 by 100 picture sized from those values is a square. With the new code xResolution is 72 and yResolution is (72 * 128 + 32) / 64, which is 144 in integer arithmetic, so the same picture comes out twice as wide as it is high.

The opposite case is a byte of 17, which gives 32 / 64, a pixel half as wide as it is tall. The present result is again 72 by 72. The new result is 144 for xResolution, from (72 * 64 + 16) / 32, and 72 for yResolution. A byte of 49 gives exactly 64 / 64, so an explicitly square file still reports 72 by 72. The extremes are harmless as well: a byte of 1 gives an xResolution of 288, and a byte of 255 gives a yResolution of 304.

The version matters too. GIF87a has no aspect ratio, and the byte in that position is reserved as zero. If an old writer left something else there, reading it as a ratio would distort a picture that is fine today. I therefore honour the byte only when the file starts with the 89a stamp. The six bytes of the stamp are at the front of the Source data, and DGifOpen fails unless it can read the header, so comparing them after a successful open stays within the data. Any other stamp is treated as stating no ratio.

The ratio belongs to the whole file and is known before any record is read, so I work it out in DecodeGif and hand it to the Decoder along with the gif, out and error pointers. DecodeFrame then writes it next to depth and hasAlpha, after SizeImage has run. The alternative is to fetch the Source back from UserData inside DecodeFrame, but that would mix header interpretation into frame decoding for no gain.

DecodeFrame writes both resolutions every time, including the plain 72 by 72 case. If it wrote them only when a ratio is present, an image reused after a wide-pixel GIF would probably keep that file's 144 for the next, ordinary one. The consequence is that a caller who sets some other resolution on the image before decoding a GIF will now find 72 there. That is the accurate answer for a file that states nothing, and picture_codec.cpp merely passes its own out pointer through to DecodeGif.

Tests should decode the same small 89a picture with aspect bytes 0, 49, 113 and 17 and expect 72 by 72, 72 by 72, 72 by 144 and 144 by 72, with identical pixels, width and height each time. One more case should put 113 in a file stamped GIF87a and expect 72 by 72. Another should decode a file with 113 and then one with 0 into the same PixelImage, which pins the reset. Bytes 1 and 255 are worth adding to fix the ends of the range at 288 and 304.

@@ -3,7 +3,9 @@
 // decoded onto a canvas of the logical screen's size (grown to hold the
 // frame when the frame lies beyond it); canvas pixels outside the frame and
 // the frame's transparent colour are transparent. Later frames are skipped
-// but read, so a file cut short anywhere is refused.
+// but read, so a file cut short anywhere is refused. The pixel aspect ratio of
+// a GIF89a header is reported through the two resolutions; the pixels are
+// never rescaled for it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kFormat = "GIF";
+
+// These are the first bytes of a file whose version defines the pixel aspect ratio.
+constexpr char kStamp89a[] = "GIF89a";
+
+// A nonzero aspect byte means pixel width / pixel height = (byte + kAspectBias) / kAspectScale.
+constexpr int kAspectBias = 15;
+constexpr int kAspectScale = 64;
+
+// This is the dots per inch of both axes for square pixels, and of the coarser axis otherwise.
+constexpr int32_t kBaseResolution = 72;
 
 // This is the read cursor over the caller's bytes. ReadFromMemory clamps every copy, so pos never
 // passes size.
@@ -56,12 +68,39 @@
   return bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
 }
 
+// This is the dots per inch along each axis.
+struct Resolution {
+  int32_t x = kBaseResolution, y = kBaseResolution;
+};
+
+// GIF87a reserves the aspect byte, so only an 89a file can state a ratio. This is called after
+// DGifOpen has succeeded, so the data holds at least the whole header.
+bool IsVersion89a(const Source& source) {
+  return std::memcmp(source.data, kStamp89a, sizeof(kStamp89a) - 1) == 0;
+}
+
+// The coarser axis stays at kBaseResolution and the finer one is raised, rounded to the nearest
+// integer. For example, byte 113 (pixels twice as wide as tall) gives 72 x 144, and byte 17 (half
+// as wide as tall) gives 144 x 72. Byte 0 states no ratio and gives 72 x 72.
+Resolution ResolutionOfAspect(int aspectByte) {
+  Resolution resolution;
+  if (aspectByte == 0) return resolution;
+  const int ratio = aspectByte + kAspectBias;  // in units of 1 / kAspectScale
+  if (ratio > kAspectScale) {
+    resolution.y = (kBaseResolution * ratio + kAspectScale / 2) / kAspectScale;
+  } else {
+    resolution.x = (kBaseResolution * kAspectScale + ratio / 2) / ratio;
+  }
+  return resolution;
+}
+
 // This holds the state shared across records. transparent comes from a graphics control block seen
 // before the first frame, and decoded switches every later frame to SkipFrame.
 struct Decoder {
   GifFileType* gif;
   PixelImage* out;
   std::string* error;
+  Resolution resolution;  // from the file's header, stored with the first frame
   int transparent = NO_TRANSPARENT_COLOR;
   bool decoded = false;
 
@@ -82,6 +121,9 @@
     SizeImage(out, int32_t(width), int32_t(height), 0);
     out->depth = DepthOfPalette(map->BitsPerPixel);
     out->hasAlpha = transparent != NO_TRANSPARENT_COLOR || !covers;
+    // Both are always written, so a reused image does not keep an earlier file's pixel shape.
+    out->xResolution = resolution.x;
+    out->yResolution = resolution.y;
 
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced rows arrive in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then
@@ -182,7 +224,9 @@
     const char* text = GifErrorString(code);
     return Fail(error, Refusal::kDamaged, text ? text : "giflib error " + std::to_string(code));
   }
-  Decoder decoder{gif, out, error};
+  // The aspect byte belongs to the screen descriptor, which DGifOpen has already read.
+  const int aspectByte = IsVersion89a(source) ? gif->AspectByte : 0;
+  Decoder decoder{gif, out, error, ResolutionOfAspect(aspectByte)};
   bool ok = decoder.Run();
   // The file is closed whether or not decoding succeeded. The close's own code is not looked at,
   // so ok reflects decoding alone.
